The name window repeats its own steps. OK and the question on cancel each spell out the save into the learner folder. OK and log-off each spell out committing the learner and telling the shell. The error box for a failed step is written out again every time, and the password rules sit nested inside OK. A rule changed in one handler can easily be missed in its twin. Each of these steps should be stated once, and OK should read as a short sequence. The window must behave exactly as it does today.

The handlers of this window carry the same few steps in several copies. `btnOkClick` builds `learnerFolder(ctx_.state) + list_.fileName()`, calls `saveMerged` with it, and stops with an error box on failure. `reject` does the same thing in its `Answer::Yes` case, only with the path written inline. The two agree today, but nothing makes them agree tomorrow.

The second pair is the change of learner. `btnOkClick` calls `commitLearner` with the typed name, reports a failure, calls `learnerChanged` if it is set, and then accepts. `btnLogOffClick` does this with the common learner's name. If the shell ever has to be told something more after a log-on, it is easy to change one handler and forget log-off, and the next child would then work with stale information on screen.

Under both pairs lies a smaller repetition: a `Status` is bound in an `if`, tested for failure, and its message is passed to `ctx_.prompts.error`. That form appears in `openList`, in `btnSaveClick`, in both merged saves and in both commits. The variable is called `opened`, `saved` or `written`, but the meaning is the same. The only real difference is whether the caller goes on afterwards, and the present form hides that difference in the shape of the braces.

The password part of `btnOkClick` is not duplicated, but it is the hardest piece to read. It tests `ctx_.password` against `nullptr` twice, once to decide whether to call `prepare` and once inside the condition that refuses the log-on. The restoring of `learnerName` sits two levels deep in it. What the handler needs from all this is one answer: may this learner log on or not.

I put the shared steps into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Everything the steps need is reachable without private access: `InputNameContext` is a plain struct with references to the state, the settings and the prompts, and `NameList` has a public interface. A `const InputNameContext&` is enough, because its reference members still lead to modifiable objects.

`reportFailure` takes the prompts and a `Status`, shows the error box when the status is a failure, and returns true in that case. I choose that direction for the result because the name then agrees with the value. Callers that only report, such as `openList`, ignore the result. `saveToLearnerFolder` turns it round, so that true means saved, and its two callers simply return when it is false. The path rule and the explanation that the original folder does not matter move there with it.

`passwordAccepted` keeps the order of the present calls. The common learner is let through first. For any other name, `dataFileOf` runs, then `passwordOf` or `storedPassword` supplies the password, and only after that is the missing window checked. I could test for the missing window at the very top and skip the lookups, but then two callbacks that run today would no longer run, and a restructuring has no business deciding that. A single `nullptr` test after the lookups is enough, because `prepare` and `exec` both follow it.

The assignment to `ctx_.state.learnerName` before the password, and its restoration after a refusal, stay in `btnOkClick`. I considered moving them into `passwordAccepted` as well, but a function that answers a question should not also change the state and put it back. The callbacks or the password window may read the current name while they run, so the assignment still has to come before the call. `accept()` also stays in the handlers, so that each one shows how its window closes.

Take the name `A01` typed while `previous` is `共通`, with the password window cancelled. At present the name differs from the common learner, `prepare` and `exec` run, `exec` returns something other than `QDialog::Accepted`, `learnerName` goes back to `共通`, and the handler returns. With the new lines, `passwordAccepted` makes the same calls and returns false, and the handler restores `共通` and returns. For the name `共通` itself, the present block is skipped entirely. The new function returns true on its first line, so neither version shows a password window.

Now take a changed list, the answer Yes on cancel, and a `saveMerged` that fails. The present `reject` shows one error box and returns with the window still open. With the new lines, `saveToLearnerFolder` shows that same box through `reportFailure` and returns false, and `reject` returns. A failed commit behaves differently in both versions: one error box appears, `learnerChanged` still runs when it is set, and `accept()` follows. `switchLearner` therefore ignores the result of `reportFailure` on purpose, and its comment says so.

The order of effects deserves care in the saves. The path is built completely before `saveMerged` starts, as it is now, so a list whose contents change during the merge cannot disturb it. The status returned by each call lives until `reportFailure` has finished with it, so binding it to a const reference is safe. No message text is built anywhere new; the boxes still show whatever the `Status` carries.

Tests should pin down behaviour and not the helpers. With `ScriptedPrompts`, a failed merged save should give exactly one `Kind::Error` entry, both from OK and from cancel answered with Yes, and leave the window open. A cancelled password should leave `learnerName` at its former value and not call `learnerChanged`. OK with the common learner and log-off should each call `learnerChanged` once and accept the dialog, also when the settings cannot be written. A context without a password window should still refuse a name such as `A01`. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -33,6 +33,41 @@
 // File filter shared by the open and save dialogs for name lists, given as caption|pattern in the
 // same CP932 form as the other texts passed to the prompts.
 const std::string kListFilter = "テキストファイル|*.txt"_sj;
+
+// Shows the message of a failed step in the error box; true when the step failed.
+bool reportFailure(Prompts& prompts, const Status& status)
+{
+    if (!status) prompts.error(status.message());
+    return !status;
+}
+
+// Saves the list merged into the learner folder under the name shown, whichever folder it was
+// opened from. False when that failed, after the error box.
+bool saveToLearnerFolder(const InputNameContext& ctx, NameList& list)
+{
+    return !reportFailure(ctx.prompts, list.saveMerged(learnerFolder(ctx.state) + list.fileName()));
+}
+
+// Whether the learner may log on: the common learner without a password, any other once the
+// password window is accepted.
+bool passwordAccepted(const InputNameContext& ctx, const std::string& learner)
+{
+    if (learner == sjis::encode(kCommonLearner)) return true;
+    std::string dataFile = ctx.dataFileOf(learner);
+    LearnerPassword password = ctx.passwordOf ? ctx.passwordOf(learner) : LearnerPassword{storedPassword(dataFile)};
+    // With no password window set, every name other than the common learner is refused.
+    if (ctx.password == nullptr) return false;
+    ctx.password->prepare(learner, password.stored, dataFile, password.fromOtherLesson);
+    return ctx.password->exec() == QDialog::Accepted;
+}
+
+// Commits the learner and tells the shell. A failed commit is only reported; learnerChanged still
+// runs.
+void switchLearner(const InputNameContext& ctx, const std::string& learner)
+{
+    reportFailure(ctx.prompts, commitLearner(ctx.state, ctx.settings, learner));
+    if (ctx.learnerChanged) ctx.learnerChanged();
+}
 
 } // namespace
 
@@ -136,7 +171,7 @@
 {
     // A failed open is reported, but the window still shows the file name and names that list_
     // holds after the attempt.
-    if (Status opened = list_.open(path); !opened) ctx_.prompts.error(opened.message());
+    reportFailure(ctx_.prompts, list_.open(path));
     edtMeibo->setText(toQString(list_.fileName()));
     showList();
 }
@@ -230,7 +265,7 @@
     FileDialogRequest request{sjis::encode("名前を付けて保存"), kListFilter, ctx_.state.coursewareDir, {}};
     // A failed save is only reported; the list and its shown file name stay as they were.
     if (auto path = ctx_.prompts.saveFileName(request))
-        if (Status saved = list_.saveAs(*path); !saved) ctx_.prompts.error(saved.message());
+        reportFailure(ctx_.prompts, list_.saveAs(*path));
 }
 
 void TfrmInputName::btnOkClick()
@@ -238,13 +273,8 @@
     // OK first adds the typed name, so a refused name keeps the window open with its message.
     auto name = addTypedName();
     if (!name) return;
-    // The list goes into the learner folder under the name shown, whichever folder it was opened from.
-    std::string listPath = learnerFolder(ctx_.state) + list_.fileName();
     // If the merged save fails, the log-on does not happen.
-    if (Status saved = list_.saveMerged(listPath); !saved) {
-        ctx_.prompts.error(saved.message());
-        return;
-    }
+    if (!saveToLearnerFolder(ctx_, list_)) return;
     // Names another computer added meanwhile are in the list now.
     showList();
     // An empty name closes through reject, which still asks about the list if list_ reports a
@@ -257,23 +287,12 @@
     // The previous name is kept so that a refused or cancelled password puts it back.
     std::string previous = ctx_.state.learnerName;
     ctx_.state.learnerName = *name;
-    // The common learner logs on without a password.
-    if (*name != sjis::encode(kCommonLearner)) {
-        std::string dataFile = ctx_.dataFileOf(*name);
-        LearnerPassword password = ctx_.passwordOf ? ctx_.passwordOf(*name) : LearnerPassword{storedPassword(dataFile)};
-        if (ctx_.password != nullptr)
-            ctx_.password->prepare(*name, password.stored, dataFile, password.fromOtherLesson);
-        // With no password window set, every name other than the common learner is refused.
-        if (ctx_.password == nullptr || ctx_.password->exec() != QDialog::Accepted) {
-            ctx_.state.learnerName = previous;
-            return;
-        }
-    }
-    // A failed commit is only reported; learnerChanged and accept still run, so the window closes
-    // with the new name in state.
-    if (Status written = commitLearner(ctx_.state, ctx_.settings, *name); !written)
-        ctx_.prompts.error(written.message());
-    if (ctx_.learnerChanged) ctx_.learnerChanged();
+    if (!passwordAccepted(ctx_, *name)) {
+        ctx_.state.learnerName = previous;
+        return;
+    }
+    // Even after a failed commit the window closes with the new name in state.
+    switchLearner(ctx_, *name);
     accept();
 }
 
@@ -286,10 +305,7 @@
         case Answer::Cancel:
             return;
         case Answer::Yes:
-            if (Status saved = list_.saveMerged(learnerFolder(ctx_.state) + list_.fileName()); !saved) {
-                ctx_.prompts.error(saved.message());
-                return;
-            }
+            if (!saveToLearnerFolder(ctx_, list_)) return;
             break;
         case Answer::No:
             break;
@@ -302,9 +318,7 @@
 {
     // Logging off needs no password. As with OK, a failed commit is reported and the window still
     // closes.
-    if (Status written = commitLearner(ctx_.state, ctx_.settings, sjis::encode(kCommonLearner)); !written)
-        ctx_.prompts.error(written.message());
-    if (ctx_.learnerChanged) ctx_.learnerChanged();
+    switchLearner(ctx_, sjis::encode(kCommonLearner));
     accept();
 }
 
